While the page opens or a call into it runs long, the player window keeps presenting a picture it already shows, unless the renderer can vouch for its kept picture. A window that still shows the last present at its current size should be left alone, so waiting costs less. Exposed or resized windows must still be presented again.

`while_page_runs` is called about once a frame while the page opens or a call into it overruns. It calls `present_page` unless `window_shows_page` is true, and that needs both `window_current` and the renderer's `shows_as_last_present`. The renderer's answer is documented as being about the kept picture of a software driver, so on an ordinary GPU it is probably false every time. Each wait then acquires, draws and presents the same picture again, at the moment the machine is busiest with the page.

The renderer's check is the right one for a frame's own present, because a new picture may have been drawn since the last one. Here the window thread is only waiting, and it is also the thread that draws, so no new picture appears meanwhile. `window_current` is therefore almost enough by itself. I leave `window_shows_page` as it is, since loosening it would probably also make ordinary frames skip pictures they have just drawn. The new condition belongs in the waiting path alone.

The gap in `window_current` is a resize, because here only `heard.exposed` clears it, and I don't want to rely on every platform exposing a window it resizes. So I also compare the window's size in pixels with the configured surface, through a small `surface_fits` helper built on `pixel_size`. Take a window and surface that are both 1280×720, with `window_current` true and `shows_as_last_present` false. The present lines call `present_page` on each wait, while the new ones skip it. If the window has become 1600×900 and the surface has not, both present. After an exposure `window_current` is false, so both present as well.

I keep `window_shows_page` in the condition so that no wait presents where it is skipped today. One timing does shift: if a call into the page overruns after a picture was drawn but before it was presented, that picture now waits for the frame's own present. `ProcessEvents` still runs on every wait, and a window that has gone is still not presented to. A test should count presents over several waits: none for a current window of matching size, and one on the wait that hears an exposure.

@@ -48,6 +48,12 @@
   int width = 0, height = 0;
   if (!SDL_GetWindowSizeInPixels(window, &width, &height)) return {1, 1};
   return {static_cast<uint32_t>(std::max(width, 1)), static_cast<uint32_t>(std::max(height, 1))};
+}
+
+// Whether the surface is configured at the window's size of now: a window resized since its last
+// present doesn't show that picture as it should.
+bool surface_fits(SDL_Window* window, const wgpu::SurfaceConfiguration& surface) {
+  return pixel_size(window) == std::pair{surface.width, surface.height};
 }
 
 double scale_of(SDL_Window* window) {
@@ -506,9 +512,13 @@
   const HeardWhileWaiting heard = hear_while_waiting();
   if (heard.quit || heard.close) js::program_closing().ask();
   if (heard.exposed) run.window_current = false;
+  // This thread draws the frames, so nothing new is drawn while it waits: a window that shows the
+  // last present at its own size needs no other, whatever the driver. A picture drawn but not
+  // presented yet waits for the frame's own present.
+  const bool shown = run.window && run.window_current && surface_fits(run.window.get(), run.surface);
   // A surface that fails here fails again at the frame's own present, which ends the run; a window
   // that has gone shows nothing.
-  if (run.window && !window_shows_page(run)) static_cast<void>(present_page(run));
+  if (run.window && !shown && !window_shows_page(run)) static_cast<void>(present_page(run));
   run.gpu.instance.ProcessEvents();
 }
 
